A one-bit, uncompressed BMP file that ends before its last pixel row passes the direct print check without a word. A half-copied picture therefore goes to the module as if it were whole, and the operator is not warned. The check should also tell when the file is shorter than its own offset, width and height require, and should say how many bytes are there and how many are needed. The other reasons keep their wording and their precedence. The warning must not stop the print: the header and the file's bytes still go out unchanged.

directPrintDoubt() answers whether the module will draw a file, and its comment says that the tests run from the signature to the compression. Once the compression test passes, the function returns std::nullopt. None of these tests, from the signature to the compression, concerns how much of the pixel array is present. A one-bit file that keeps its headers but has lost half of its rows therefore gets the same answer as a complete one.

That matters because the file is sent exactly as it stands, and `doubt` exists so that the caller can ask before sending. An interrupted copy is an ordinary way to end up with a short BMP, and its front part looks perfect. I expect the module to count rows from the header it receives, so it probably either leaves the picture incomplete or takes later bytes as pixels. I cannot confirm which from this code, so the message should only claim that the picture will not be drawn whole.

The length needed follows from values that are already parsed. BmpFileHeader gives pixelOffset, and BmpPictureHeader gives width and height. A one-bit row takes one bit per pixel and is filled up to a multiple of four bytes, so its length is (width + 31) / 32 * 4. Multiplying by the number of rows and adding pixelOffset gives the smallest size that holds the whole picture. I put this arithmetic in a small helper, oneBitBmpSize(), in an unnamed namespace, because it is a property of the format and has nothing to do with the wording of the reasons.

The obvious alternative is to compare file.size() with the fileSize field of the file header. I do not want to rely on it, because that field is only what the writer declared. A program that leaves it at zero would hide a real truncation, and one that writes too large a number would raise a doubt about a complete picture. The offset and the dimensions describe the pixel data itself. I also do not want to turn a short file into a `refusal`. Refusals are for files that are never sent, such as a FIFO or one over the limit, and scripts that take wire() should keep getting the bytes they get today.

The new test has to come last. The row formula holds only for one bit per pixel without compression, so applying it earlier would give meaningless numbers for other files. Going last also preserves precedence: a truncated 24-bit file is still told by its 24 bits, and a truncated compressed file is still told by its compression. The comment above the function names the compression as the final test, so it has to name the length instead and explain why the length comes last.

Take a picture of 320 by 240 pixels with pixelOffset 62. Each row takes 40 bytes, the rows take 9600 bytes, and the file needs 9662. If only 5000 bytes are present, the present code returns std::nullopt and `doubt` stays empty. With the length test the answer is "cut short, 5000 of 9662 bytes: the module will not draw it whole". The complete file of 9662 bytes still returns std::nullopt, because the comparison is strictly less than.

A negative height only means that the rows run top-down, so the helper takes its magnitude. With width 33, height -2 and pixelOffset 62, each row takes 8 bytes and the file needs 78, so 77 bytes raise the doubt and 78 do not. A width of zero or less has no pixels, and then only the bytes in front of the pixel array count. Bytes after the last row are harmless here and raise nothing. The dimensions come from header fields of at most 32 bits, so the product fits easily in std::uint64_t.

The message goes through coreText() with QT_TRANSLATE_NOOP and named facts, like the other reasons. It appears in English until the translation catalogues contain it, which probably needs a separate update. The opening comment of the file should also say that a short file still goes out. The declaration of `doubt` describes it as empty for a one-bit BMP, and that description should now be read as meaning a complete one.

Tests should pin the exact boundary: a one-bit file of the needed size gives no doubt, and the same file one byte shorter gives the message with both numbers. A row width that is not a multiple of 32 and a negative height deserve a case each, as does a short 24-bit file that keeps its present reason. Another case should check that wire() for a short file is still the header followed by every byte read. It still has to be checked that existing one-bit fixtures expected to raise no doubt carry their whole pixel array.

@@ -3,7 +3,8 @@
  * layer, then the file's bytes. directPrint() encodes the header before it looks at the path, so
  * the header is set on every return, and the result of the read decides which other fields are
  * filled. A file with bytes goes through directPrintDoubt(), whose answer is stored and does not
- * stop the print. wire() joins the two parts.
+ * stop the print: a file that is cut short still goes out as it is, and the doubt tells how many
+ * of the needed bytes are there. wire() joins the two parts.
  */
 #include "images/direct_print.h"
 
@@ -12,9 +13,29 @@
 #include "protocol/command_encoder.h"
 #include "protocol/translatable_text.h"
 
+#include <cstdint>
 #include <filesystem>
 
 namespace velno {
+
+namespace {
+
+// How many bytes an uncompressed one-bit BMP file needs to hold its whole picture: everything in
+// front of the pixel array, then the rows, each filled up to a multiple of four bytes. The size
+// the file declares for itself is left out, since it is only what the writer put there.
+std::uint64_t oneBitBmpSize(const BmpFileHeader& front, const BmpPictureHeader& picture) {
+    // Without a width there are no pixels, and only the bytes in front of them count.
+    if (picture.width <= 0)
+        return front.pixelOffset;
+    const std::int64_t rowBytes = (picture.width + 31) / 32 * 4;
+    // A negative height tells that the rows run top-down; there are as many of them.
+    const std::int64_t rows = picture.height < 0 ? -picture.height : picture.height;
+    // Both sides come from header fields of at most 32 bits, so the product fits.
+    return front.pixelOffset +
+           static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(rows);
+}
+
+} // namespace
 
 Bytes DirectPrint::wire() const {
     Bytes out = header;
@@ -22,8 +43,9 @@
     return out;
 }
 
-// The tests run from the signature to the compression and the first that fails gives the reason: a
-// compressed file of 24 bits per pixel is told by its 24 bits.
+// The tests run from the signature to the length and the first that fails gives the reason: a
+// compressed file of 24 bits per pixel is told by its 24 bits. The length comes last because the
+// size of a row is only known for an uncompressed picture of one bit per pixel.
 std::optional<std::string> directPrintDoubt(std::span<const std::uint8_t> file) {
     // The size comes first so that neither byte is read from a shorter span.
     if (file.size() < 2 || file[0] != 'B' || file[1] != 'M')
@@ -43,6 +65,16 @@
     if (picture->compression != 0)
         return coreText("Files", QT_TRANSLATE_NOOP("Files", "a compressed BMP file: the module "
                                                             "will not draw it"));
+    // Bytes after the last row do no harm; only a file that ends too early is told.
+    if (const auto front = readBmpFileHeader(file)) {
+        const std::uint64_t needed = oneBitBmpSize(*front, *picture);
+        if (file.size() < needed)
+            return coreText("Files",
+                            QT_TRANSLATE_NOOP("Files", "cut short, {size} of {needed} bytes: the "
+                                                       "module will not draw it whole"),
+                            {{"size", std::to_string(file.size())},
+                             {"needed", std::to_string(needed)}});
+    }
     return std::nullopt;
 }
 
